A dynamic texture is supposed to come back empty after a device reset, but a newly built one is handed over with whatever its memory holds. It can therefore show garbage until its owner writes the first frame. A newly built texture should look black, or transparent black where the format has alpha, in the ordinary numbered formats, DXT1 to DXT5, YUY2 and UYVY. It must still report that it needs a fill, with a pitch of 0. If the engine texture cannot be made, the reference should hold no raster either, so Lock answers null.

The contract for these references says that a texture outside the managed pool comes back empty after a device loss, and that the reference then asks for a fill until the next Unlock. The present BuildTexture makes a raster with RwD3D9RasterCreateWithFormat, wraps it with RwTextureCreate and stops there. Nothing in it writes a pixel. Direct3D 9 does not promise the contents of a new default-pool texture, so "empty" currently means "undefined".

This matters because an owner can draw before it fills. A video player that waits for its next decoded frame after a reset still has a valid texture, and whatever the memory held appears on screen for that time. The same applies to the first Create, since it goes through the same build. The cure therefore belongs in BuildTexture and not in OnDeviceReset, where it would miss the first build.

There is a second way in which a build can end badly. If RwTextureCreate answers null, the present code keeps m_raster while m_texture stays null. Lock tests m_raster but not m_texture, so it hands out pixels of a raster that no texture refers to. The owner fills it, Unlock sets m_needsFill to 0, and the reference claims to be filled although there is nothing to draw. The interface says that Lock answers null without a texture, so the build should destroy the raster in that case. DestroyRasterPtr already clears the pointer and destroys the raster.

For the clearing itself, I first consider calling the reference's own Lock and Unlock from BuildTexture. That is wrong, because Unlock marks the pixels as filled, and the owner would then never learn that it has to write its frame again. Lock also stores the pitch in m_pitch, which has to read 0 after a rebuild. So the clearing works on the raster directly, keeps its pitch in a local variable and leaves the members of the reference alone.

Both paths still need the same lock with LockForWriting and the same rule that the stride is read after the lock. I put that in one helper, LockTopLevel, which writes the pitch only when the lock succeeds. Lock then becomes the guard, one call and the return. Its results do not change: a refused lock leaves m_pitch as it was and m_lockedPixels null, and a successful one sets both.

Writing zeros everywhere would be simpler, but it is wrong for the packed video formats. A zero luma byte with zero chroma bytes decodes to green, not black. Video frames are the stated example of what these textures carry, so YUY2 and UYVY deserve correct values: luma 0x10 and chroma 0x80. In YUY2 the luma bytes sit at even offsets and the chroma bytes at odd offsets, and in UYVY they are the other way round. Two bytes per format, one for even and one for odd offsets, are enough to describe this.

The number of rows depends on the format too. In DXT1 to DXT5 one row of memory holds a row of 4x4 blocks, so the pitch covers four pixel lines. Writing height times pitch bytes would run far past the end of such a surface. I therefore describe each known format by the pixel lines in one memory row, 4 for the block formats and 1 for the others, and round the row count up. A height of 6 in DXT1 gives (6 + 4 - 1) / 4, which is 2 rows.

An all-zero DXT1 block has two equal black end colours and selects the first one, so it decodes to opaque black. In the other DXT formats the alpha part is zero as well, which gives transparent black. The ordinary numbered formats, such as 21 for A8R8G8B8, also take zeros. I treat the codes from 1 to 0xFF as that group, because the four-character codes are all far larger.

Any other four-character code could have planes or blocks whose size I do not know. For those the description says 0 lines per row, and ClearTopLevel returns before it locks anything. Guessing there could write outside the surface, which is much worse than leaving the pixels as the device supplied them. Format code 0 takes the same route.

Take a 640 by 480 texture in format 21 whose locked pitch is 2560. Today the build leaves its 1228800 bytes undefined. With the clearing, 480 rows of 2560 zero bytes are written before BuildTexture returns. For a 256 by 256 DXT1 texture with a pitch of 512, the row count is 64 and 32768 bytes are written. For YUY2 each row repeats the bytes 0x10 and 0x80, which displays as black.

A refused lock during clearing needs a decision. I keep the texture in that case, because the build has otherwise succeeded, and today's caller gets a texture there too. The owner's own Lock may succeed later, and the reference still asks for a fill. Destroying the texture would turn a cosmetic problem into a missing texture, so ClearTopLevel simply returns.

The clearing writes whole rows up to the pitch, including any padding. The lock covers all of level 0, so those bytes belong to the mapped surface, and this avoids deriving a width in bytes from the format. The cost is one pass over the pixels per build, not per frame. Lock still uses the write-only mode, which does not fetch old pixels, so an owner must go on writing the whole frame and cannot rely on the cleared pixels surviving its lock.

The order inside BuildTexture also deserves care. I move the reset of m_pixelCopy and m_pitch ahead of the early returns, so that they happen for a zero size, a refused raster and a failed texture alike. Clearing comes last, once both the raster and the texture exist. DestroyTexture still runs first and probably sets m_needsFill to 1, as the interface requires; I would check that the flag is not touched afterwards, and none of the new code in the build writes it.

Tests should create a texture in format 21, DXT1, YUY2 and UYVY, read the raster back and compare every row with the expected bytes. They should also check that NeedsFill answers true and Pitch answers 0 after Create and after a loss followed by a reset, and that an owner's Lock and Unlock still turn NeedsFill off. A DXT height that is not a multiple of four would pin down the rounding, if the device accepts such a size. If the test setup can make RwTextureCreate fail, Lock should then answer null and no raster should be leaked.

@@ -2,7 +2,9 @@
  * Keeps textures that survive a lost device by remembering how to build them. CDynTexMgr threads
  * its CDynTexRef objects on an intrusive list; on a loss it destroys the textures that are not
  * managed, and on a reset it rebuilds them from the size and format each reference stored in
- * Create. Owners fill the pixels between Lock and Unlock, and each rebuild asks for a new fill.
+ * Create. A new texture is cleared to black where the layout of its format is known, so that it
+ * shows no stale memory. Owners fill the pixels between Lock and Unlock, and each rebuild asks for
+ * a new fill: the clearing does not count as one.
  * The manager does not own the references: its destructor only resets and unlinks them.
  */
 #include "render/ext/DynTexMgr.h"
@@ -12,6 +14,8 @@
 #include "render/core/d3d9/RwD3D9NativeRaster.h"
 #include "render/ext/DisplayServices.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace QNRw {
@@ -24,6 +28,79 @@
 constexpr uint32_t DynamicTextureFlags = rwRASTERTYPETEXTURE | 0x08;
 // Write only: the old pixels are not fetched.
 constexpr int32_t LockForWriting = rwRASTERLOCKWRITE | 0x04;
+// Direct3D format codes up to here are plain numbers; the larger ones are four-character codes.
+constexpr uint32_t LastNumberedFormat = 0xFF;
+// Black in the video formats, where zero bytes would show as green.
+constexpr uint8_t BlackLuma = 0x10;
+constexpr uint8_t NeutralChroma = 0x80;
+
+constexpr uint32_t FourCC(char a, char b, char c, char d) {
+    return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
+           (uint32_t(uint8_t(d)) << 24);
+}
+
+// How the pixels of an empty texture lie in memory.
+struct EmptyPixels {
+    uint32_t linesPerRow;  // pixel lines in one row of memory; 0 when the layout is not known
+    uint8_t evenByte;      // the value at even offsets of a row
+    uint8_t oddByte;       // the value at odd offsets
+};
+
+EmptyPixels EmptyPixelsOf(uint32_t format) {
+    switch (format) {
+    case FourCC('D', 'X', 'T', '1'):
+    case FourCC('D', 'X', 'T', '2'):
+    case FourCC('D', 'X', 'T', '3'):
+    case FourCC('D', 'X', 'T', '4'):
+    case FourCC('D', 'X', 'T', '5'):
+        // One row of memory is a row of 4x4 blocks; a block of zeros is black.
+        return {4, 0, 0};
+    case FourCC('Y', 'U', 'Y', '2'):
+        return {1, BlackLuma, NeutralChroma};
+    case FourCC('U', 'Y', 'V', 'Y'):
+        return {1, NeutralChroma, BlackLuma};
+    default:
+        break;
+    }
+    if (format != 0 && format <= LastNumberedFormat)
+        return {1, 0, 0};
+    // Other codes may have planes or blocks of another size, so their rows cannot be counted.
+    return {0, 0, 0};
+}
+
+// Level 0's pixels for writing, or null when the lock is refused; `pitch` is written only on
+// success.
+uint8_t* LockTopLevel(RwRaster* raster, uint32_t& pitch) {
+    uint8_t* pixels = RwRasterLock(raster, 0, LockForWriting);
+    // The stride is read after the lock, so the pitch belongs to the pixels being handed out.
+    if (pixels)
+        pitch = uint32_t(raster->stride);
+    return pixels;
+}
+
+void FillRow(uint8_t* row, uint32_t bytes, const EmptyPixels& empty) {
+    if (empty.evenByte == empty.oddByte) {
+        std::memset(row, empty.evenByte, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; ++i)
+        row[i] = (i & 1) ? empty.oddByte : empty.evenByte;
+}
+
+// Makes level 0 black. A format of unknown layout or a refused lock leaves the pixels as they are.
+void ClearTopLevel(RwRaster* raster, uint32_t height, uint32_t format) {
+    const EmptyPixels empty = EmptyPixelsOf(format);
+    if (empty.linesPerRow == 0)
+        return;
+    uint32_t pitch = 0;
+    uint8_t* pixels = LockTopLevel(raster, pitch);
+    if (!pixels)
+        return;
+    const uint32_t rows = (height + empty.linesPerRow - 1) / empty.linesPerRow;
+    for (uint32_t row = 0; row < rows; ++row)
+        FillRow(pixels + size_t(row) * pitch, pitch, empty);
+    RwRasterUnlock(raster);
+}
 
 }  // namespace
 
@@ -64,13 +141,8 @@
 uint8_t* CDynTexRef::Lock() {
     if (m_lockedPixels || !m_raster)
         return nullptr;
-    uint8_t* pixels = RwRasterLock(m_raster, 0, LockForWriting);
-    if (!pixels)
-        return nullptr;
-    // The stride is read after the lock, so the pitch belongs to the pixels being handed out.
-    m_pitch = uint32_t(m_raster->stride);
-    m_lockedPixels = pixels;
-    return pixels;
+    m_lockedPixels = LockTopLevel(m_raster, m_pitch);
+    return m_lockedPixels;
 }
 
 void CDynTexRef::Unlock() {
@@ -78,22 +150,31 @@
         return;
     RwRasterUnlock(m_raster);
     m_lockedPixels = nullptr;
+    // Only the owner's lock ends here; the clearing of a new texture leaves the flag set.
     m_needsFill = 0;
 }
 
 void CDynTexRef::BuildTexture() {
     DestroyTexture();
-    if (m_width != 0 && m_height != 0) {
-        const uint32_t flags = m_managed ? ManagedTextureFlags : DynamicTextureFlags;
-        m_raster = RwD3D9RasterCreateWithFormat(int32_t(m_width), int32_t(m_height),
-                                                D3D9::D3DFORMAT(m_format), flags);
-        // When the raster cannot be made both pointers stay null, and Lock answers null until a
-        // later build succeeds.
-        if (m_raster)
-            m_texture = RwTextureCreate(m_raster);
-    }
     m_pixelCopy.reset();
     m_pitch = 0;
+    if (m_width == 0 || m_height == 0)
+        return;
+    const uint32_t flags = m_managed ? ManagedTextureFlags : DynamicTextureFlags;
+    m_raster = RwD3D9RasterCreateWithFormat(int32_t(m_width), int32_t(m_height),
+                                            D3D9::D3DFORMAT(m_format), flags);
+    // When the raster or its texture cannot be made both pointers end null, and Lock answers null
+    // until a later build succeeds.
+    if (!m_raster)
+        return;
+    m_texture = RwTextureCreate(m_raster);
+    if (!m_texture) {
+        // Nothing could draw a raster without its texture, so an owner must not fill it.
+        DestroyRasterPtr(m_raster);
+        return;
+    }
+    // Not through Lock and Unlock: those would store a pitch and count the pixels as filled.
+    ClearTopLevel(m_raster, m_height, m_format);
 }
 
 void CDynTexRef::DestroyTexture() {
@@ -174,6 +255,7 @@
 }
 
 void CDynTexMgr::OnDeviceReset() {
+    // The old pixels are gone with the device: each rebuilt texture waits for its owner's fill.
     Walk([](CDynTexRef& ref) {
         if (!ref.m_managed)
             ref.BuildTexture();
